The round-trip tests for media assets, projects and audio layers read a record back from the same in-memory JSON tree that was just built. The numbers are never written as text, so a writer that lost the last digits of a date or a start time would still pass. These round trips should go through JSON text, with values that need all their digits. The stored project list should also be checked for keeping such numbers exactly. A project that comes back without its layer should fail cleanly instead of being indexed anyway.

The three record round trips share one weakness. Each calls `toJson`, keeps the resulting `Json` tree, and hands that same tree to `MediaAsset::fromJson`, `Project::fromJson` or `AudioLayer::fromJson`. A tree holds a number as a double, so the value that comes back is the one that went in. No decimal digits are produced or parsed at any point. The tests therefore prove that keys and fields match up, but they say nothing about whether the numbers survive being stored.

That matters because stored data is text. A date is kept as a double precisely so that reading and writing it again keeps every bit, and `appendCompactArray` in the JSON helpers writes each value with `dump()`. If number formatting ever dropped digits there, these round trips would stay green while saved projects drifted.

The project date 723456789.123456789 shows the gap. Doubles of that size are about 1.2e-7 apart, and the nearest one is about 723456789.1234568. A writer limited to 15 significant digits would produce 723456789.123457, which parses to the next double up. With the present shape of the tests, the tree still carries the original double, so a comparison of the dates passes. Once the record is written and parsed, the comparison sees two different doubles and fails, as it should.

I want a small helper, `throughText`, that dumps a record and parses it with `json::parse`, and I use it where the three `back` values are made. `json::parse` is the program's own parser, so its nesting check and its number handling are exercised too. Calling the library's parser directly would also produce a tree, but it would bypass that code. The key-order checks and the checks that damage a record can keep working on the tree, because they are about keys and types and not about digits.

Going through text only helps if the values are demanding. In the audio layer test, the volume of 0.8 and similar short decimals would survive a writer that keeps far fewer than 15 digits. I therefore set `startTime` to 1.0 / 3.0 and `duration` to 10.0 / 3.0 there. At 15 digits the first becomes 0.333333333333333, which is a different double, so the field comparison can notice the loss. The two flags stay set against their defaults as before.

The project round trip has a second problem in the same lines. It checks `back.audioLayers.size()` with `EXPECT_EQ` and then reads `back.audioLayers[0]` regardless. If the reader returned no layers, the test would record a failure and then index an empty vector, which is undefined behaviour. Both size checks become `ASSERT_EQ`, so the test stops at the real fault. That also makes it safe to compare the `dateAdded` of the nested media asset, which shows that numbers inside the arrays survive as well as those at the top level.

The helper still writes the text itself, so one test should use the path the program uses for its lists. A new case encodes a single project with `encodeProjectList` and reads the bytes with `decodeProjectList`. It gives the project the long date above, a zoom of 4.0 / 3.0 and a horizontal pan of -1000.0 / 7.0, together with one asset and one layer whose times are thirds. Every one of those numbers must compare equal afterwards. I compare the fields and not the projects, since `Project` equality looks at the id alone and would hide any loss.

Exact comparison is right here, and a tolerance would defeat the purpose: the promise is the same double, not a nearby one. I expect all of this to hold with the program as it is, because the JSON library writes doubles with enough digits to restore them and the parser probably leaves the conversion to that library. No stored form changes and nothing outside the tests is touched. What the tests gain is that a later change to number writing or parsing cannot lose precision without one of them failing.

@@ -59,6 +59,13 @@
     p.thumbnail = QStringLiteral("thumb");
     p.lastModified = Date{723456789.5};
     return p;
+}
+
+// The record as it comes back from storage: written out as text and parsed again. Handing the tree
+// of toJson straight to fromJson would pass the doubles on untouched and show nothing about the
+// digits that are written.
+Json throughText(const Json& record) {
+    return json::parse(QByteArray::fromStdString(record.dump()));
 }
 
 } // namespace
@@ -102,7 +109,8 @@
     // dateAdded, not at the end.
     EXPECT_EQ(keysOf(json), (std::vector<std::string>{"id", "name", "type", "url", "duration", "thumbnail",
                                                       "dateAdded", "width", "height"}));
-    const MediaAsset back = MediaAsset::fromJson(json);
+    // Read back from text, as the date has to keep all its digits there.
+    const MediaAsset back = MediaAsset::fromJson(throughText(json));
     EXPECT_EQ(back.duration, 4.5);
     EXPECT_EQ(back.thumbnail, QStringLiteral("t"));
     EXPECT_EQ(back.size(), QSizeF(1920, 1080));
@@ -146,13 +154,14 @@
     EXPECT_EQ(json["lastModified"], 723456789.5);
     // Comparing back with p would prove little, as project equality looks at the id alone; hence
     // the separate checks.
-    const Project back = Project::fromJson(json);
+    const Project back = Project::fromJson(throughText(json));
     EXPECT_EQ(back.id, p.id);
     EXPECT_EQ(back.name, p.name);
     EXPECT_EQ(back.thumbnail, p.thumbnail);
     EXPECT_EQ(back.lastModified, p.lastModified);
-    EXPECT_EQ(back.mediaAssets.size(), 1u);
-    EXPECT_EQ(back.audioLayers.size(), 1u);
+    ASSERT_EQ(back.mediaAssets.size(), 1u);
+    EXPECT_EQ(back.mediaAssets[0].dateAdded, p.mediaAssets[0].dateAdded);
+    ASSERT_EQ(back.audioLayers.size(), 1u);
     EXPECT_EQ(back.audioLayers[0].volume, 0.8);
     EXPECT_TRUE(back.isStarred);
     EXPECT_EQ(back.timelineLength, 7.25);
@@ -294,10 +303,13 @@
     // kept its defaults would be noticed.
     l.isMuted = true;
     l.isVisible = false;
+    // Thirds have no short decimal form, so a text with too few digits would give other times.
+    l.startTime = 1.0 / 3.0;
+    l.duration = 10.0 / 3.0;
     const Json json = l.toJson();
     EXPECT_EQ(keysOf(json), (std::vector<std::string>{"id", "name", "assetURL", "startTime", "duration",
                                                       "volume", "isMuted", "isVisible", "waveformColor"}));
-    const AudioLayer back = AudioLayer::fromJson(json);
+    const AudioLayer back = AudioLayer::fromJson(throughText(json));
     EXPECT_EQ(back.id, l.id);
     EXPECT_EQ(back.name, l.name);
     EXPECT_EQ(back.assetURL, l.assetURL);
@@ -404,6 +416,31 @@
     }
 }
 
+TEST(ProjectListTest, StoredBytesKeepEveryDigitOfTheNumbers) {
+    // None of the numbers set here has a short decimal form, so each comes back as another double
+    // if the bytes hold too few digits.
+    Project p = project();
+    p.lastModified = Date{723456789.123456789};
+    p.zoomLevel = 4.0 / 3.0;
+    p.panOffsetX = -1000.0 / 7.0;
+    p.mediaAssets = {asset()};
+    p.audioLayers = {layer(1.0 / 3.0, 10.0 / 3.0)};
+    const auto bytes = encodeProjectList({p});
+    ASSERT_TRUE(bytes);
+
+    const ProjectListDecodeResult result = decodeProjectList(*bytes);
+    ASSERT_EQ(result.projects.size(), 1u);
+    const Project& back = result.projects[0];
+    EXPECT_EQ(back.lastModified, p.lastModified);
+    EXPECT_EQ(back.zoomLevel, p.zoomLevel);
+    EXPECT_EQ(back.panOffsetX, p.panOffsetX);
+    ASSERT_EQ(back.mediaAssets.size(), 1u);
+    EXPECT_EQ(back.mediaAssets[0].dateAdded, p.mediaAssets[0].dateAdded);
+    ASSERT_EQ(back.audioLayers.size(), 1u);
+    EXPECT_EQ(back.audioLayers[0].startTime, p.audioLayers[0].startTime);
+    EXPECT_EQ(back.audioLayers[0].duration, p.audioLayers[0].duration);
+}
+
 TEST(ProjectListTest, AListWithAnUnwritableNumberIsNotEncoded) {
     Project p = project();
     // JSON cannot hold infinity. The whole list is refused, so the project is not silently left
